The host tests for stream handles and memory exercise this state in one direction only. The hidden flag of a parameter is set but not turned off again, a memory or PF handle is not locked a second time while it is locked, and the stream left over after a command is counted but not used or disposed of.

Cover those cases: showing a hidden parameter again, also through another stream of the same parameter, nested locks that need as many unlocks, and a left-over stream that a later command reads and disposes of. Plug-ins depend on this behaviour.

The host keeps several kinds of state between calls that a plug-in can change and change back, among them the dynamic flags of a parameter, the lock count of a memory block and the set of live stream handles. A test that moves such state once and stops there cannot tell a correct host from one that merely remembers the last call. I want the cases that tell these two apart, and the suites already have the calls for them.

The memory test shows the weakness most clearly. It locks `cleared`, fills its 64 bytes with 7, unlocks it with `A_Err_NONE` and then expects one more unlock to be refused. The comment says that unlocking is counted, but one lock followed by two unlocks gives the same answers whether the host keeps an integer count or a single locked bit. The claim in the comment is therefore not really tested.

With a second lock taken before the first unlock, the two designs separate. The sequence becomes lock, lock, unlock, unlock, unlock. A counting host answers the first two unlocks with `A_Err_NONE` and refuses the third. A host with one bit would already refuse the second unlock, and the existing expectation on that line would then fail. The second lock goes into its own pointer, `again`, which I compare with `bytes`, because a nested lock must give the same block.

A refused unlock has an edge case of its own. If the host decremented first and complained afterwards, the count would be -1, and the next lock would bring it to 0 instead of 1. So after the refusal I lock `cleared` once more, expect one unlock to succeed and expect the following one to be refused. While it is locked I also read byte 63, which must still be 7, since unlocking must not lose what was written.

The PF handle test has the same gap, but it shows in a different way. `host_unlock_handle` returns nothing, so the count can only be observed through what a lock prevents, which is resizing. At present the handle of 10 bytes is locked once, a resize to 1000 is refused, and after one unlock the same resize must succeed. Again, a single bit is enough to satisfy that.

I therefore lock the handle twice. The resize to 1000 is refused under two locks, refused again after one unlock and allowed after the existing unlock that follows. A host that forgot the outer lock at the first unlock would let the middle resize through, and a plug-in still holding `data` would then have a pointer to a block that may have moved. I also check after the first refusal that the size is still 10, because a refusal that had already changed the record would be just as harmful.

For the second lock I compare the returned pointer with `data` cast to `void*`. The cast matters only when the check fails: gtest prints a `char*` as a string, and these 10 bytes carry no terminating zero, so the failure message itself could read past them. As a `void*` the value is printed as an address.

On the stream side, the API describes `AEGP_SetDynamicStreamFlag` as setting or clearing one flag, and the clearing half deserves a case. A plug-in that hides a parameter in one mode has to show it again in another, so a host that ignored `setB` would be wrong in a way that users notice. I write this as a separate test, because it needs several streams at the same time and would make the existing one hard to follow.

That test opens two streams for slider A and one for slider B, and expects 3 live stream handles. It sets `AEGP_DynStreamFlag_HIDDEN` through `first` and `other`, and then reads the flags through `second`, which must show the flag although nothing was set through it. It then clears the flag through `second` and reads 0 through `first`. This pins the flags to the parameter and not to the handle. If they were kept per handle, `second` would read 0 where the test expects the hidden flag.

Slider B is there to bound the clearing. After the command, `effect.params()[1].streamFlags` must be 0 while `effect.params()[2].streamFlags` is still `AEGP_DynStreamFlag_HIDDEN`. I use only the hidden flag and do not combine it with others, since it is the flag that matters for showing parameters and the sharing is visible without a second one.

The left-over stream needs a proper end as well. The first stream test takes `kept` for slider A, disposes of the effect handle `fx` and afterwards only checks that one stream handle is live and that `kept` is not null. Nothing shows that the handle still works. The registry's stream record refers to the effect instance and not to the effect handle, so the stream should survive the disposal of `fx`. A second command now reads its flags, expects 0, disposes of it and expects a second disposal to be refused.

I keep the count of 1 before that command, because it is what proves that the probe notices a leak, and I expect 0 after it. The suites acquired in the second command are released in it, and I check `outstandingSuites` again afterwards. I could have disposed of `kept` inside the first command instead, but then the leak count and the use across commands would both be lost.

All of this uses suites, versions and helpers that the tests already acquire in the same way, so no header has to change. Inside the command bodies I stay with `EXPECT_` checks, because an `ASSERT_` there would return without a value from a lambda that must return `PF_Err`. The comments need care too: the one on unlocking has to speak of a third unlock, the one on `kept` should say what the stream is left for, and the opening comment can mention nested locks.

@@ -1,5 +1,5 @@
 // AEGP effect and stream handles with their dynamic flags, parameter UI updates, and the
-// memory and handle suites.
+// memory and handle suites with their nested locks.
 #include <cstring>
 
 #include "HostFixture.h"
@@ -45,7 +45,7 @@
                   AEGP_StreamRefH none = reinterpret_cast<AEGP_StreamRefH>(&flags);
                   EXPECT_NE(streams->AEGP_GetNewEffectStreamByIndex(0, fx, 3, &none), A_Err_NONE);
                   EXPECT_EQ(none, nullptr);
-                  // One stream is left undisposed on purpose.
+                  // One stream is left undisposed on purpose, for a later command to use.
                   EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, fx, 1, &kept), A_Err_NONE);
                   EXPECT_EQ(effects->AEGP_DisposeEffect(fx), A_Err_NONE);
                   EXPECT_NE(effects->AEGP_DisposeEffect(fx), A_Err_NONE);  // twice
@@ -66,6 +66,69 @@
     EXPECT_EQ(probe.liveStreamHandles(), 1);
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(probe.outstandingSuites(), 0);
+    // The stream that was left still answers in a later command, though its effect handle is gone.
+    EXPECT_EQ(inCommand([&](const Command& c) -> PF_Err {
+                  auto* streams = c.suite<AEGP_StreamSuite2>(kAEGPStreamSuite, 7);
+                  auto* dyn = c.suite<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, 2);
+                  AEGP_DynStreamFlags flags = -1;
+                  EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(kept, &flags), A_Err_NONE);
+                  EXPECT_EQ(flags, 0);
+                  EXPECT_EQ(streams->AEGP_DisposeStream(kept), A_Err_NONE);
+                  EXPECT_NE(streams->AEGP_DisposeStream(kept), A_Err_NONE);  // twice
+                  c.release(kAEGPDynamicStreamSuite, 2);
+                  c.release(kAEGPStreamSuite, 7);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    EXPECT_EQ(probe.liveStreamHandles(), 0);
+    EXPECT_EQ(probe.outstandingSuites(), 0);
+}
+
+TEST_F(Streams, HiddenFlagClearsAndIsSharedByTheStreamsOfAParameter) {
+    ASSERT_EQ(registerParams({slider("A", 1), slider("B", 2)}), PF_Err_NONE);
+    EXPECT_EQ(inCommand([&](const Command& c) -> PF_Err {
+                  auto* pfi = c.suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+                  auto* streams = c.suite<AEGP_StreamSuite2>(kAEGPStreamSuite, 7);
+                  auto* dyn = c.suite<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, 2);
+                  auto* effects = c.suite<AEGP_EffectSuite2>(kAEGPEffectSuite, 2);
+                  AEGP_EffectRefH fx = nullptr;
+                  EXPECT_EQ(pfi->AEGP_GetNewEffectForEffect(0, c.in->effect_ref, &fx), A_Err_NONE);
+                  // Two streams of slider A and one of slider B.
+                  AEGP_StreamRefH first = nullptr, second = nullptr, other = nullptr;
+                  EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, fx, 1, &first), A_Err_NONE);
+                  EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, fx, 1, &second), A_Err_NONE);
+                  EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, fx, 2, &other), A_Err_NONE);
+                  EXPECT_EQ(probe.liveStreamHandles(), 3);
+                  for (AEGP_StreamRefH s : {first, other}) {
+                      EXPECT_EQ(
+                          dyn->AEGP_SetDynamicStreamFlag(s, AEGP_DynStreamFlag_HIDDEN, false, true),
+                          A_Err_NONE);
+                  }
+                  // Set through the first stream, seen through the second.
+                  AEGP_DynStreamFlags flags = -1;
+                  EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(second, &flags), A_Err_NONE);
+                  EXPECT_EQ(flags, AEGP_DynStreamFlag_HIDDEN);
+                  // Cleared through the second stream, seen through the first.
+                  EXPECT_EQ(dyn->AEGP_SetDynamicStreamFlag(second, AEGP_DynStreamFlag_HIDDEN, false,
+                                                           false),
+                            A_Err_NONE);
+                  EXPECT_EQ(dyn->AEGP_GetDynamicStreamFlags(first, &flags), A_Err_NONE);
+                  EXPECT_EQ(flags, 0);
+                  for (AEGP_StreamRefH s : {first, second, other}) {
+                      EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
+                  }
+                  EXPECT_EQ(effects->AEGP_DisposeEffect(fx), A_Err_NONE);
+                  c.release(kAEGPEffectSuite, 2);
+                  c.release(kAEGPDynamicStreamSuite, 2);
+                  c.release(kAEGPStreamSuite, 7);
+                  c.release(kAEGPPFInterfaceSuite, 1);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    // Showing A again leaves B hidden.
+    EXPECT_EQ(effect.params()[1].streamFlags, 0);
+    EXPECT_EQ(effect.params()[2].streamFlags, AEGP_DynStreamFlag_HIDDEN);
+    EXPECT_EQ(probe.liveStreamHandles(), 0);
 }
 
 TEST(Memory, MemHandlesAreRealAndCounted) {
@@ -85,12 +148,22 @@
     const unsigned char zeros[64] = {};
     EXPECT_EQ(std::memcmp(bytes, zeros, 64), 0);
     std::memset(bytes, 7, 64);  // all of it is writable
+    // Locks nest: the second lock gives the same bytes, and its unlock leaves the first in place.
+    void* again = nullptr;
+    ASSERT_EQ(memory->AEGP_LockMemHandle(cleared, &again), A_Err_NONE);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(memory->AEGP_UnlockMemHandle(cleared), A_Err_NONE);
     AEGP_MemSize size = 0;
     EXPECT_EQ(memory->AEGP_GetMemHandleSize(plain, &size), A_Err_NONE);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(memory->AEGP_UnlockMemHandle(cleared), A_Err_NONE);
-    // Unlocking is counted: a second unlock without a lock is refused.
+    // Unlocking is counted: both locks are given back, so a third unlock is refused.
     EXPECT_NE(memory->AEGP_UnlockMemHandle(cleared), A_Err_NONE);  // not locked any more
+    // The refusal leaves the count at 0: one more lock allows exactly one more unlock.
+    ASSERT_EQ(memory->AEGP_LockMemHandle(cleared, &again), A_Err_NONE);
+    EXPECT_EQ(static_cast<unsigned char*>(again)[63], 7);
+    EXPECT_EQ(memory->AEGP_UnlockMemHandle(cleared), A_Err_NONE);
+    EXPECT_NE(memory->AEGP_UnlockMemHandle(cleared), A_Err_NONE);
     // Freeing a locked handle is allowed.
     ASSERT_EQ(memory->AEGP_LockMemHandle(plain, &bytes), A_Err_NONE);
     EXPECT_EQ(memory->AEGP_FreeMemHandle(plain), A_Err_NONE);
@@ -113,7 +186,13 @@
     auto* data = static_cast<char*>(handles->host_lock_handle(h));
     ASSERT_NE(data, nullptr);
     std::memcpy(data, "0123456789", 10);
-    // A locked handle cannot move.
+    // Locks nest: a second lock gives the same block.
+    EXPECT_EQ(handles->host_lock_handle(h), static_cast<void*>(data));
+    // A locked handle cannot move, and the refusal leaves its size alone.
+    EXPECT_NE(handles->host_resize_handle(1000, &h), PF_Err_NONE);
+    EXPECT_EQ(handles->host_get_handle_size(h), 10u);
+    // One unlock for two locks leaves it locked.
+    handles->host_unlock_handle(h);
     EXPECT_NE(handles->host_resize_handle(1000, &h), PF_Err_NONE);
     handles->host_unlock_handle(h);
     // After unlocking, the resize may move the block; the first 10 bytes must survive, as checked
